The fleet command prints nothing until every ship on its input has been answered, and it holds the whole input and all the answers in memory until then. For a large fleet that means a long silence, a footprint that grows with the number of ships, and a full run of work even when standard output has already been closed.

Answers should come out in portions while the run is still going, with memory bounded by the thread count rather than the fleet size. The text and its order must stay as they are. A failed write should end the run at once, with the same diagnostic and status as today.

At present the run has three strictly separate phases. It collects the non-blank lines of `in` into `lines`, then answers all of them into an `answers` vector of the same size, and finally joins everything into one `text` that goes to `write_output`. The file's opening comment says the same: the joined text is written only after every worker has finished. So the first ship's answer, however early it is ready, waits for the last one.

Three costs follow from that shape. Whoever reads the output sees nothing until the end of the run. Memory holds every input line, every answer, and then a second copy of all the answers inside `text`. And because the only call to `write_output` is the last statement, a closed pipe or a full disk is discovered after all the work is done, when it could have been discovered near the start.

The parallel part itself is sound, and I want to keep it. One atomic index hands each line to exactly one thread, and each answer goes into that line's own slot, so input order holds whichever thread finishes first. What is wrong is the amount it is applied to. I therefore move that block into a helper, `answer_batch`, which takes some lines and returns their joined text, and call it whenever enough lines have been collected.

The batch size is `kLinesPerThread * threads`, with 64 lines per thread. A fixed total would suit one thread count and not another: with many threads each would get only a line or two before all of them had to wait for the slowest. Scaling by thread gives every worker a fair run between two joins, and the cost of starting the threads again is spread over 64 answers each. One thread then writes after every 64 ships, and four threads after every 256.

The obvious alternative is full streaming, where workers pull lines from `in` under a lock and a finished answer is written as soon as all earlier ones are out. That would show the first answer sooner, but it needs a reorder buffer, a second lock, and a stop signal for a failed write. It would also have one thread reading `in` while another writes `out`, which is risky if the two are tied standard streams. With batches, the calling thread alone reads and writes, and the workers touch only the atomic index, their lines, their slots and the shared storms.

Take 1000 non-blank lines and four threads. Today all 1000 are collected, answered and joined, and `write_output` is called once. With batches of 256, the first write happens after 256 ships, two more full batches follow, and the remaining 232 go out in the final call. The concatenated text is the same, because each batch keeps its own order and the batches are handled in the order they are read. The line numbers are also unaffected, since each one is stored beside its line in `lines` and clearing the vector does not touch the counter.

The ends of the input need care. The call after the loop runs even when no line is left, either because the input was empty or because its length was an exact multiple of the batch. With 256 lines and four threads, the loop writes all 256 answers and the last call writes an empty text. I keep that call unconditional because empty input reaches `write_output` with an empty text today, and an unusable `out` should still be reported in that case. Since `write_output` also flushes, each batch is delivered when it is written.

A small last batch also shows that the number of threads started should follow the work. The present loop starts `threads - 1` jthreads whatever the size of `lines`, so two ships on four threads start three, at least one of which has nothing left to do. Inside the helper I cap the count with `std::min` of `threads` and the number of lines, so the same two ships start one jthread beside the calling thread, and an empty batch starts none. The joining block stays as it is, so every slot is filled before the helper builds its text.

When `write_output` returns anything but `kSuccess` for a full batch, the run returns that status immediately. `write_output` has already put its message on `errors`, so the diagnostic appears once, and carrying on would only repeat it for each batch. Answers from batches that succeeded have already been delivered by then. That is unavoidable once output comes in portions, and a reader can use those lines, since each is a complete answer.

One consequence deserves attention. A program that sends its whole fleet before it reads any answer could now block, because output starts before the input ends and the pipe between them may fill. Such a caller has to read while it writes, which is the normal way to drive a filter. A slow producer also still waits until a batch is full or its input ends. I accept that in return for the simpler threading.

A test should compare the output for more lines than one batch holds, on one thread and on several, and expect identical text in input order with correct line numbers in the error answers. It should cover an input of exactly one batch and an empty one. A stream that refuses writes should give `kUnusableValue` and a single diagnostic, with part of a long input left unread. An input stream that records how much had been written when its later lines were requested would pin the progressive output directly.

@@ -1,18 +1,21 @@
 /*
  * Runs the fleet subcommand. It reads every advisory file, checking the first as the classic
  * advice's storm and gathering each storm of the rest, and loads the shoreline unless --no-land is
- * given. It then collects the non-blank lines of `in` with their line numbers and answers them on
- * `threads` threads. Each thread takes lines through one shared atomic index and writes each
- * answer into that line's own slot, so the output keeps input order whichever thread finishes
- * first. The joined text is written only after every worker has finished.
+ * given. It then collects the non-blank lines of `in` with their line numbers in batches sized by
+ * the thread count, and answers each batch on up to `threads` threads. Each thread takes lines
+ * through one shared atomic index and writes each answer into that line's own slot, so the output
+ * keeps input order whichever thread finishes first. A batch's joined text is written once its
+ * workers have finished and before the next batch is read, so memory does not grow with the fleet.
  */
 #include "cli/fleet_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "advisory/read_advisory.h"
@@ -30,6 +33,37 @@
 // Longest input line taken, bytes: a ship is a few dozen.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Ships per thread in one batch: enough to keep every thread busy between two writes, few enough
+// that the answers come out steadily.
+constexpr std::size_t kLinesPerThread = 64;
+
+// answer_batch: the answers to `lines` (each with its line number), in their order and each ended
+// by a line break, worked out on up to `threads` threads that have all finished on return.
+std::string answer_batch(const std::vector<std::pair<std::size_t, std::string>>& lines,
+                         const FleetStorms& storms, unsigned threads) {
+  std::vector<std::string> answers(lines.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // Each next++ hands out one index to exactly one thread; a thread stops once its index reaches
+    // lines.size().
+    for (std::size_t i = next++; i < lines.size(); i = next++) {
+      answers[i] = fleet_answer(lines[i].first, lines[i].second, storms, HURRICANE_VERSION);
+    }
+  };
+  {
+    // jthreads join when this block ends, so every answer slot is filled before the text is built.
+    std::vector<std::jthread> workers;
+    // The calling thread is the last worker, so a count of 4 starts 3 jthreads; 1 or 0 starts
+    // none. A batch smaller than `threads` needs no more threads than it has lines.
+    const std::size_t count = std::min<std::size_t>(threads, lines.size());
+    for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
+    work();
+  }
+  std::string text;
+  for (const std::string& answer : answers) text += answer + '\n';
+  return text;
+}
+
 }  // namespace
 
 int run_fleet(const FleetRequest& request, std::istream& in, std::ostream& out,
@@ -41,6 +75,7 @@
   storms.forecast.error.scale = request.cone_scale;
   storms.forecast.margin_nm = request.margin_nm;
   const unsigned threads = request.threads;
+  const std::size_t batch_lines = kLinesPerThread * threads;
 
   // The classic advice's storm from the first file, checked here once; [F] also reads every
   // storm of the further files.
@@ -83,27 +118,15 @@
     // object instead of parsing it.
     if (line.size() > kMaxLineBytes) line = "-";  // answers as not a JSON object
     lines.emplace_back(number, std::move(line));
+    if (lines.size() < batch_lines) continue;
+    // A full batch is answered and written before more is read. A failed write, already reported
+    // on `errors`, ends the run: no later answer could be delivered either.
+    const int status = write_output(answer_batch(lines, storms, threads), out, errors);
+    if (status != kSuccess) return status;
+    lines.clear();
   }
-  std::vector<std::string> answers(lines.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // Each next++ hands out one index to exactly one thread; a thread stops once its index reaches
-    // lines.size().
-    for (std::size_t i = next++; i < lines.size(); i = next++) {
-      answers[i] = fleet_answer(lines[i].first, lines[i].second, storms, HURRICANE_VERSION);
-    }
-  };
-  {
-    // jthreads join when this block ends, so every answer slot is filled before the text is built.
-    std::vector<std::jthread> workers;
-    // The calling thread is the last worker, so threads = 4 starts 3 jthreads; threads = 1 starts
-    // none.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-  }
-  std::string text;
-  for (const std::string& answer : answers) text += answer + '\n';
-  return write_output(text, out, errors);
+  // What is left, less than a full batch; even with no line left this checks and flushes `out`.
+  return write_output(answer_batch(lines, storms, threads), out, errors);
 }
 
 }  // namespace hurricane::cli
